The checks for table layout and terminal text rest on a handful of hand-picked widths and bytes. An off-by-one at a width that nobody picked, or a byte that slips through unescaped, goes unnoticed, and isPlainForTerminal has no check here at all. Cover ranges instead: cut tables from 1 to 60 columns, Extra columns from 1 to 80, linesOf and fittingLength at each width up to the length of a sample text, and forTerminal and isPlainForTerminal for each single byte. Existing expectations must stay covered, and the program itself must not change.

The present checks are examples worked out by hand. Each one for a too wide table picks a width, calculates the layout and compares it. They are good documentation, but they say little about the widths between them. The arithmetic behind a table layout tends to fail at boundaries, where a gap is counted twice or a comparison is strict when it should not be, and an example catches such a fault only if it happens to sit on that boundary.

The Extra column shows this well. The present lines compare the output at 13 columns with the whole table and at 12 columns with the table that lacks GUID, and they try extras false at 80 columns alone. The comment says that extras false drops the column at any width, yet only one width is tried. A fault at 5 columns, or one that brings GUID back at 13 despite extras false, passes these checks.

The headers state their promises in general terms, so I can test them in general terms. TableStyle describes columns as what a line may take as far as the fits allow, linesOf gives lines of at most so many bytes as far as there are spaces, and fittingLength gives the bytes that take no more than a number of columns. Each of these holds for any width, so a loop over widths is the natural form.

I do not want to replace the worked examples by loops throughout. An exact expected text explains a layout better than a property does, and a failure in it is easier to read. The loops therefore stand beside the examples as tests of their own. The exception is the Extra column, whose expected text is one of only two strings at every width, so a loop there can compare exact output and take in the old cases at 12, 13 and 80.

For that test I name the shorter table without, next to whole, and run columns from 1 to 80. Below 13 the expected text is without, and from 13 on it is whole. At 7 columns, for instance, nothing is checked today, while the loop expects "UID  X\n1    x\n". With extras false the expected text is without at all 80 widths. The call without any width keeps its own check after the loop.

For cut cells I use a table with UID and NAME as Whole and LONG NAME as Cut. Its content takes 4 and 18 columns in the first two, and each has a gap of 2, so 26 columns are gone before LONG NAME begins. The property at every width from 1 to 60 is that the two Whole cells appear complete and that LONG NAME keeps at least its first 11 letters, or its first five wide characters.

The limit on line width needs more care, because it does not hold at every width. A cut cell keeps 11 letters and the ellipsis, which is 12 columns, so the narrowest line this table can produce takes 38. Below that a line is allowed to run past the requested width, and asserting otherwise would contradict what Whole means. I check the width from 38 on. At 45 columns, for example, LONG NAME has 19 columns left, and the longest line must end within 45.

To measure a line I use forTerminal(line).columns rather than the number of bytes. The second row contains wide characters, and cut lines end in an ellipsis that takes several bytes, so a byte count would be wrong for both. This makes the table check depend on the column count of forTerminal, but that count has its own exact checks, such as 3 for "Ann" and 4 for "田中", so a fault in it shows up there as well.

For linesOf the neighbouring checks cover a word that is longer than the limit and an empty text. Three properties describe the function more fully. Joining the lines with single spaces gives the text back, a line above the limit contains no space, and a line ends only when the next word has no room on it. The third matters most, because a function that puts every word on its own line satisfies the other two.

A sample sentence with one very long word brings all three into play. At a limit of 5 I expect "a few" first, which is exactly 5 bytes. Then "words," stands alone, although it takes 6, because there is no space to end it at. "of" and "which" are separate, since together they need 8. At the full length of the sentence there is one line. The loop starts at 1, because a limit of 0 has no useful meaning to pin down.

For forTerminal I can go through all 256 single bytes, which is cheap and leaves no choice of samples to argue about. A lone byte is either printable ASCII, from 0x20 to 0x7E, or a control character, or malformed UTF-8. The first kind stands as it is and takes one column. The others become \x and two uppercase hex digits, which is four columns. So 0x41 gives "A", while 0x80 gives "\x80" in the output. C1 controls as valid two-byte characters are another matter and stay outside this loop.

The same loop is the right place for isPlainForTerminal. Its contract is that a text is printable ASCII and is therefore shown as it stands, a column a byte, which is the very condition the loop computes. If the two functions ever disagree about DEL or a byte above 0x7F, a caller that takes the plain path could print something raw. I add one longer text of each kind, so that one combining mark after plain letters is also seen to make a text not plain.

For fittingLength the nearby check pins down that three columns of "Zoe\u0308x" take 5 bytes. My sample mixes a combining mark, two wide characters and plain letters, 13 columns in all. At 5 columns the answer should be the 6 bytes of the name and its space, which take 4 columns, because the next character needs two. I pass each prefix through forTerminal again: a character cut in half would come back as escapes and differ from the prefix.

That test also needs a lower bound, since a function that always returns 0 would satisfy the upper one. Only a wide character can leave a column unused, so the prefix may fall short by at most one column, and from 13 columns on it has to be the whole text. In every loop SCOPED_TRACE reports the width or byte, because a bare failure inside a loop would not say where it happened. The opening comment should mention the ranges, and the tests need the standard headers for std::size_t, string streams and strings.

@@ -3,10 +3,15 @@
  * come from the terminal columns each cell takes, not from its bytes. When a width is given, cells
  * are cut, wrapped or left out according to each column's Fit. forTerminal escapes anything a
  * terminal would act on and counts the columns of the result, and fittingLength gives how many
- * bytes fit into a number of columns.
+ * bytes fit into a number of columns. Beside the examples worked out by hand, what holds for any
+ * width or any single byte is checked over a whole range of them.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ctl/print/Table.h"
 #include "ctl/print/TerminalText.h"
@@ -53,6 +58,27 @@
   EXPECT_THAT(tableText(table, {.columns = 51}), HasSubstr("Somebody With A Long Name\n"));
 }
 
+TEST(TooWideTable, KeepsToAnyWidthThatItsFitsAllow) {
+  const Table table{.header = {"UID", "NAME", "LONG NAME"},
+                    .fits = {Fit::Whole, Fit::Whole, Fit::Cut},
+                    .rows = {{{"1000"}, {"a-rather-long-name"}, {"Somebody With A Long Name"}},
+                             {{"1001"}, {"bob"}, {"\u5C0F\u7530\u539F\u5C0F\u7530\u539F\u5E02"}}}};
+  for (std::size_t columns = 1; columns <= 60; ++columns) {
+    SCOPED_TRACE(columns);
+    const auto text = tableText(table, {.columns = columns});
+    // However narrow it gets, UID and NAME are whole and LONG NAME keeps 11 columns of its text.
+    EXPECT_THAT(text, HasSubstr("\n1000  a-rather-long-name  Somebody Wi"));
+    EXPECT_THAT(text, HasSubstr("\n1001  bob                 \u5C0F\u7530\u539F\u5C0F\u7530"));
+    // UID and NAME take 26 columns with their gaps and LONG NAME at least 12 with the ellipsis, so
+    // a line may run past the width only below 38.
+    if (columns < 38) continue;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(forTerminal(line).columns, columns) << line;
+    }
+  }
+}
+
 TEST(TooWideTable, CutsTheWidestFirst) {
   const Table table{.rows = {{{"key"}, {std::string(30, 'x')}, {std::string(20, 'y')}}}};
   // key takes 5 columns, which leaves 38 for the other two with their gap of 2. The 30 x are cut
@@ -85,11 +111,14 @@
                     .fits = {Fit::Whole, Fit::Extra, Fit::Cut},
                     .rows = {{{"1"}, {"0-0-0"}, {"x"}}}};
   const std::string whole = "UID  GUID   X\n1    0-0-0  x\n";
-  // At 13 columns the Extra GUID column fits; at 12 it is dropped, and extras false drops it at
-  // any width.
-  EXPECT_EQ(tableText(table, {.columns = 13}), whole);
-  EXPECT_EQ(tableText(table, {.columns = 12}), "UID  X\n1    x\n");
-  EXPECT_EQ(tableText(table, {.columns = 80, .extras = false}), "UID  X\n1    x\n");
+  const std::string without = "UID  X\n1    x\n";
+  // From 13 columns on the Extra GUID column fits; below that it is dropped, and extras false
+  // drops it at any width.
+  for (std::size_t columns = 1; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(tableText(table, {.columns = columns}), columns < 13 ? without : whole);
+    EXPECT_EQ(tableText(table, {.columns = columns, .extras = false}), without);
+  }
   EXPECT_EQ(tableText(table, {}), whole);
 }
 
@@ -108,6 +137,29 @@
   EXPECT_EQ(linesOf("atlongest two", 4), (Strings{"atlongest", "two"}));
   EXPECT_EQ(linesOf("atlongest", 4), Strings{"atlongest"});
   EXPECT_EQ(linesOf("", 4), Strings{""});
+}
+
+TEST(Lines, HoldAsManyWordsAsHaveRoom) {
+  const std::string text = "a few words, of which incomprehensibility is the longest";
+  for (std::size_t longest = 1; longest <= text.size(); ++longest) {
+    SCOPED_TRACE(longest);
+    const auto lines = linesOf(text, longest);
+    ASSERT_FALSE(lines.empty());
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // The line before ends only because the next word has no room on it.
+      const auto word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + word.size(), longest) << word;
+      joined += ' ' + lines[i];
+    }
+    EXPECT_EQ(joined, text);
+    // Only a single word may be longer than a line should be.
+    for (const auto& line : lines) {
+      if (line.size() > longest) {
+        EXPECT_THAT(line, Not(HasSubstr(" ")));
+      }
+    }
+  }
 }
 
 TEST(Table, EndsLinesWithoutSpaces) {
@@ -146,6 +198,23 @@
   EXPECT_EQ(forTerminal("\xED\xA0\x80").text, "\\xED\\xA0\\x80");
 }
 
+TEST(TerminalText, ShowsNoSingleByteAsItStandsButPrintableAscii) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    // Any other byte is a control character or, alone, malformed.
+    const std::string escape{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    const auto shown = forTerminal(text);
+    EXPECT_EQ(shown.text, printable ? text : escape);
+    EXPECT_EQ(shown.columns, printable ? 1U : 4U);
+    EXPECT_EQ(isPlainForTerminal(text), printable);
+  }
+  EXPECT_TRUE(isPlainForTerminal("Ann-Lee"));
+  EXPECT_FALSE(isPlainForTerminal("Zoe\u0308"));
+}
+
 TEST(TerminalText, CountsTheColumnsOfWhatItShows) {
   EXPECT_EQ(forTerminal("Ann").columns, 3U);
   EXPECT_EQ(forTerminal("Zoe\u0308").columns, 3U);
@@ -161,6 +230,26 @@
   EXPECT_EQ(fittingLength("\u7530\u4E2D", 3), 3U);
   // Three columns take Z, o, e and the combining mark's 2 bytes, 5 bytes in all.
   EXPECT_EQ(fittingLength("Zoe\u0308x", 3), 5U) << "with what combines with it";
+}
+
+TEST(TerminalText, FitsAsMuchAsThereIsRoomFor) {
+  const std::string text = "Zoe\u0308 \u7530\u4E2D, Ann";
+  const std::size_t whole = 13;
+  EXPECT_EQ(forTerminal(text).columns, whole);
+  for (std::size_t columns = 0; columns <= whole + 2; ++columns) {
+    SCOPED_TRACE(columns);
+    const auto start = text.substr(0, fittingLength(text, columns));
+    const auto shown = forTerminal(start);
+    // Half a character would be malformed and come back escaped.
+    EXPECT_EQ(shown.text, start);
+    EXPECT_LE(shown.columns, columns);
+    if (columns >= whole) {
+      EXPECT_EQ(start, text);
+    } else {
+      // Only a wide character that does not fit leaves a column over, and never more than one.
+      EXPECT_GE(shown.columns + 1, columns);
+    }
+  }
 }
 
 TEST(HostileNames, DoNotDriveATerminal) {
